While a still is being saved, the rewriting step asks which camera took it. If a second save scope for the same still opens inside the first on the same thread, the recorded camera has already been used up. The inner scope then falls back to whichever camera is current. If the user has switched cameras since the shot, the photo is treated as taken with the wrong one. A nested save of the same still should keep the camera that the outer save is using. Nested saves of other stills, and `takeStillCamera` itself, should behave as they do today.

The `SavingStill` constructor copies the present `savingFront` into `previous_` and then assigns it the result of `takeStillCamera(response)`. The destructor puts `previous_` back. This is correct for a single save on a thread, and also for a save of a different still nested inside another. In both cases the scope reports its own still, and the outer answer returns when the inner scope ends.

It goes wrong when both scopes belong to the same still. The header of `takeStillCamera` says that the record is used up by the read, so the outer constructor gets the camera and the inner one gets `nullopt`. The inner constructor assigns that `nullopt` unconditionally and so hides a correct answer that the thread already holds. By its contract, `stillSavedWithFrontCamera()` then reports the current camera, which is the guess this mechanism exists to avoid.

Such nesting is plausible in this program. `CAMAssetSaver` declares two replaceable methods that take a capture response, `saveStillImageCaptureResponse:requestEnqueuedBlock:completionBlock:` and `_imageJobForStillImageCaptureResponse:`, and the first probably reaches the second on the same saving thread. Whether both open a `SavingStill` still has to be checked in the hooks, but the class should give the right answer either way.

Take a still shot with the front camera, after which the user switches to the back camera. The outer scope sets `savingFront` to `true`. Today an inner scope for the same response sets it to `nullopt`, so the rewriting step falls back to the current camera and gets `false`. With the change, the inner constructor also gets `nullopt` from `takeStillCamera`, but it then finds the outer save of the same request and takes over its `true`. If the inner response answers a different request that has no record, the lookup finds nothing and the result stays `nullopt`, as now.

The simplest remedy would be to keep `savingFront` whenever `takeStillCamera` returns `nullopt`. I reject that because it would give an unrecorded still the camera of an unrelated outer save. The inner scope has to know that it is saving the same still, so the thread must remember the request next to the camera. Leaving the record in place after the first read is no better: `takeStillCamera` promises to use it up, and a leftover record could later answer for a new request at the same address.

`previous_` holds only an `std::optional<bool>`, and the class layout belongs to the header, so I keep the open saves in a thread-local vector in this file. Each constructor pushes its request and camera, and each destructor pops the last entry. That relies on scopes ending in reverse order on the thread that opened them, which restoring `previous_` already assumes. `savingFront` and `previous_` keep their present roles, so the reading side needs no change. No lock is needed either, because the vector is never shared between threads.

The lookup needs the request behind a response, which `takeStillCamera` currently works out inline with a `dynamic_cast` and a call to `stillImageRequest()`. I move those two lines into a helper that both places use, so the key used for the record and the key used for the open save cannot drift apart. The null check that follows in `takeStillCamera` stays where it is.

A few edge cases need care. A response of another class, or one without a request, has a null key, and two null keys must not count as the same still, so the lookup returns `nullopt` for null at once. A fresh record still takes precedence over an open save, because `takeStillCamera` is asked first. The search runs from the innermost save outwards, so the most recent answer for a request wins, and it also finds the right entry when a save of another still lies in between. If the outer save has no recorded camera itself, the inner one gets `nullopt` too, and both go by the current camera. The push comes before `savingFront` is assigned, so a failed allocation in the constructor leaves the thread's answer untouched.

A test should record a front-camera request, switch the controller to the back camera, and nest two `SavingStill` scopes for the same response, expecting `true` in the inner scope and again in the outer one after the inner scope ends. A second case should nest an unrecorded response with a different request and expect the current camera. A third should nest two responses without a request inside a recorded save and expect the current camera in both. It is also worth pinning down that `takeStillCamera` called inside an open save still returns `nullopt`, since its contract does not change.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "hostapi/CAMStillImageCapture.h"
 #include "tools/Predicates.h"
@@ -29,10 +30,37 @@
 
 thread_local std::optional<bool> savingFront;
 
+// A save running on this thread: the request of its still and the camera it goes by.
+struct OpenSave {
+    const void* request;
+    std::optional<bool> front;
+};
+
+// The saves running on this thread, outermost first. A save may open another one for the same
+// still further down the same call; the record is used up by then, so the inner save takes the
+// camera from here.
+thread_local std::vector<OpenSave> openSaves;
+
 // The key of a request: its address as the request class (the one the response hands back).
 const void* requestKey(id request) {
     if (const auto* r = dynamic_cast<const CAMStillImageCaptureRequest*>(request)) return r;
     return request;
+}
+
+// The key of the request that `response` answers; null when it has none.
+const void* answeredRequest(id response) {
+    const auto* saved = dynamic_cast<const CAMStillImageCaptureResponse*>(response);
+    return saved ? saved->stillImageRequest() : nullptr;
+}
+
+// The camera of the innermost save of `request` running on this thread; nullopt when there is
+// no such save or it has no recorded camera either.
+std::optional<bool> openSaveCamera(const void* request) {
+    if (request == nullptr) return std::nullopt;
+    const auto it = std::find_if(openSaves.rbegin(), openSaves.rend(),
+                                 [&](const OpenSave& save) { return save.request == request; });
+    if (it == openSaves.rend()) return std::nullopt;
+    return it->front;
 }
 
 }  // namespace
@@ -50,8 +78,7 @@
 }
 
 std::optional<bool> takeStillCamera(id response) {
-    const auto* saved = dynamic_cast<const CAMStillImageCaptureResponse*>(response);
-    const void* request = saved ? saved->stillImageRequest() : nullptr;
+    const void* request = answeredRequest(response);
     if (request == nullptr) return std::nullopt;
     Records& r = records();
     std::lock_guard lock(r.mutex);
@@ -64,10 +91,16 @@
 }
 
 SavingStill::SavingStill(id response) : previous_(savingFront) {
-    savingFront = takeStillCamera(response);
+    const void* request = answeredRequest(response);
+    std::optional<bool> front = takeStillCamera(response);
+    // No record left: an outer save of the same still may have used it up.
+    if (!front) front = openSaveCamera(request);
+    openSaves.push_back({request, front});
+    savingFront = front;
 }
 
 SavingStill::~SavingStill() {
+    openSaves.pop_back();
     savingFront = previous_;
 }
 
